The HTML character reference names are assembled into a hash map at run time on the first lookup, and every named lookup copies the name it is given into a new string. If a name is entered twice in the tables, the second code point is dropped without any sign. The names are fixed data, so the lookup structure should be ready when the program is compiled, a lookup should not copy the name, and a duplicate or otherwise unusable table entry should stop the build. Decoding results must stay exactly as they are.

Names() holds a function-local static std::unordered_map from std::string to char32_t, and a lambda fills it on the first call. Everything that goes into it is constant: the Latin-1 names numbered from 0xA0, the Greek names numbered from 0x391 and 0x3B1, and the pairs in kOtherNames. The program therefore repeats at run time, in every process, work whose result is known before it starts. That work allocates a node for each name.

The lookup has a cost of its own. Decode receives a std::string_view, but the map is keyed by std::string, so it calls names.find(std::string(name)). The file's leading comment says that DecodeAll passes the longest run of letters and digits after each '&' to Decode. An ampersand followed by a long alphanumeric run is therefore copied in full, probably with a heap allocation, only to learn that it is no name. DecodeAll serves page titles, tag values and keywords, so that path is used regularly.

The weakness that matters most for maintenance is the use of emplace. The comment on Names() says that it keeps the first code point given for a name. If somebody adds a name to kOtherNames that the Latin-1 or Greek loop already supplies, the new code point is ignored and nothing reports it. A mistake in fixed data is something the compiler can catch, provided that the data is in a form the compiler can evaluate.

I considered keeping the map and giving it a transparent hash, so that find accepts a std::string_view. That removes the copy in Decode, but it leaves the construction on first use and the silent duplicates. A sorted std::array of std::string_view entries gets closer. The small Greek names spoil it, because they are derived by changing the first letter, and the changed text needs storage that a view can point to. Writing those names out by hand would only create a second list to keep in step with the first.

Packing each name into a std::uint64_t avoids that storage problem. A name of up to eight ASCII letters and digits fits exactly, one byte per character. PackName places the first character in the highest byte and leaves unused low bytes at zero. Two different valid names then always have different keys, because a zero byte is never a name character. An array of keys and code points can be sorted during compilation and searched with std::lower_bound.

The left alignment also makes the Greek derivation simple. The first letter always occupies the top byte, whatever the length of the name, so the small form is the capital's key with bit 0x20 set in that byte. "Delta" packs to 0x44656C7461000000, and setting the bit gives 0x64656C7461000000, which is the key of "delta". The code points stay 0x391 + 3 = 0x394 and 0x3B1 + 3 = 0x3B4, the same values that the present loop calculates. The null entry is still skipped, so the numbering after it does not shift.

Eight characters is a real limit, so a longer name needs a defined answer. PackName returns 0 for it, and also for any name containing a character that IsNameChar rejects. No valid name packs to 0, so 0 can safely mean that there is no such name. In a lookup this is the right answer as long as the tables hold no longer name. I expect the longest one to be exactly eight letters, and the build confirms or refutes that.

Two static_assert checks turn the assumptions about the tables into build errors. After sorting, a key of 0 would stand at the front, so testing the first key catches a name that is too long, a name with a forbidden character, and an array slot that was never filled. Equal keys would stand next to each other, so std::adjacent_find catches a name entered twice. If the array were too small for the tables, the write past its end would itself make the constant evaluation fail.

The array size follows from the tables: the Latin-1 count, twice the Greek count without its one null, and the count of kOtherNames. If a second null were ever put among the Greek names, two slots would stay empty and the zero-key check would report it. Nobody has to maintain a number by hand when adding a name to any of the three tables.

Take "eacute" as an example. Today Decode builds the string "eacute", the map returns 0xE9, and Utf8 encodes it. Afterwards the key is 0x6561637574650000, the search finds the same 0xE9, and the same Utf8 call follows. For the 13-character run "copyright2020", the present code copies all of it, hashes it, finds nothing and returns std::nullopt. The new code sees that the length exceeds eight, looks for key 0, which no entry has, and also returns std::nullopt.

The empty name and an embedded NUL deserve a thought, since Decode is public. An empty name finds nothing in the map today; it packs to 0 and still finds nothing. The three bytes "lt" plus NUL are a different std::string from "lt" and are not found today. Without the IsNameChar test, that NUL would pack to the same key as "lt" and would wrongly decode. That is why PackName rejects the character instead of trusting its caller.

The rule for unclosed names does not change. Decode still refuses a name without its semicolon when the code point is 0x100 or above, and it reads the code point from a std::optional<char32_t> instead of a map iterator. Unclosed "copy" at 0xA9 therefore still decodes, while unclosed "hellip", which is probably U+2026 in the table, does not. References that start with '#' return through DecodeNumber before the lookup is reached, as they do now.

IsNameChar has to become constexpr and move above the tables, because PackName runs during constant evaluation and needs its definition by then. Its condition stays as it is, so the runs that end at its verdict do not change. The include of <unordered_map> gives way to the headers for the array, the algorithms and the integer type. The algorithms must be usable in constant expressions, which C++20 guarantees, and starts_with in Decode already requires that version. The leading comment has to stop speaking of a map.

Existing tests that compare decoded text should hold without any adjustment. Worth pinning down in addition are an eight-letter name, since it uses the whole key, and a Greek letter in both cases, since the small form now comes from a bit in the key. A nine-letter run whose first eight letters form a name must stay undecoded, and so must the empty name and a name followed by a NUL byte. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,22 +1,50 @@
 /*
  * Decodes HTML character references to UTF-8 and escapes text for HTML. Named references are
- * looked up in one map, built on first use from three tables: Latin-1 names placed by their offset
+ * looked up in one array, sorted at compile time from three tables: Latin-1 names placed by offset
  * from U+00A0, Greek capitals whose small forms are derived from them, and the remaining names
  * with explicit code points. DecodeAll finds each '&', takes the longest run of letters and digits
  * after it and passes that run to Decode, copying text it cannot decode as written. Escaping and
- * OneLine are single passes over the bytes and never use the map.
+ * OneLine are single passes over the bytes and never use the array.
  */
 #include "base/CharacterReference.h"
 
 #include <unicode/utf8.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/DocumentCodec.h"
 
 namespace zendal {
 
 namespace {
+
+// A run ends at ';', '-', '&', a blank or any non-ASCII byte.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name as one number, its first character in the highest byte and the unused low bytes zero:
+// "lt" is 0x6C74000000000000. A name of more than eight characters, or with one that no name has,
+// gives 0, which is the key of no entry.
+constexpr std::uint64_t PackName(std::string_view name) {
+    if (name.size() > sizeof(std::uint64_t)) {
+        return 0;
+    }
+    std::uint64_t key = 0;
+    int shift = 64;
+    for (char c : name) {
+        if (!IsNameChar(c)) {
+            return 0;
+        }
+        shift -= 8;
+        key |= static_cast<std::uint64_t>(c) << shift;
+    }
+    return key;
+}
 
 // The names of U+00A0 to U+00FF, in the order of their code points.
 constexpr const char* kLatin1Names[] = {
@@ -71,34 +99,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The lambda runs once, on the first call, and later calls return the same map. emplace keeps the
-// first code point given for a name.
-const std::unordered_map<std::string, char32_t>& Names() {
-    static const std::unordered_map<std::string, char32_t> names = [] {
-        std::unordered_map<std::string, char32_t> table;
-        for (char32_t i = 0; i < std::size(kLatin1Names); ++i) {
-            // Index i is the offset from U+00A0: "nbsp" at 0 is 0xA0, and "yuml" at 95 is 0xFF.
-            table.emplace(kLatin1Names[i], 0xA0 + i);
-        }
-        for (char32_t i = 0; i < std::size(kGreekNames); ++i) {
-            if (kGreekNames[i] == nullptr) {
-                continue;
-            }
-            std::string capital = kGreekNames[i];
-            std::string small = capital;
-            // Adding 32 turns an ASCII capital into its small letter: "Delta" at index 3 gives
-            // 0x394, and "delta" gives 0x3B4. The null at index 17 also leaves U+03C2 out of the
-            // small letters.
-            small[0] = static_cast<char>(small[0] + 32);
-            table.emplace(capital, 0x391 + i);
-            table.emplace(small, 0x3B1 + i);
-        }
-        for (const auto& [name, code] : kOtherNames) {
-            table.emplace(name, code);
-        }
-        return table;
-    }();
-    return names;
+struct NamedCharacter {
+    std::uint64_t key;  // the name as PackName gives it
+    char32_t code;
+};
+
+// Each Greek name counts twice, as capital and small letter; the null counts for nothing.
+constexpr std::size_t kNameCount =
+    std::size(kLatin1Names) + 2 * (std::size(kGreekNames) - 1) + std::size(kOtherNames);
+
+constexpr std::array<NamedCharacter, kNameCount> SortedNames() {
+    std::array<NamedCharacter, kNameCount> table{};
+    std::size_t count = 0;
+    const auto add = [&](std::uint64_t key, char32_t code) { table[count++] = {key, code}; };
+    for (char32_t i = 0; i < std::size(kLatin1Names); ++i) {
+        // Index i is the offset from U+00A0: "nbsp" at 0 is 0xA0, and "yuml" at 95 is 0xFF.
+        add(PackName(kLatin1Names[i]), 0xA0 + i);
+    }
+    for (char32_t i = 0; i < std::size(kGreekNames); ++i) {
+        if (kGreekNames[i] == nullptr) {
+            continue;
+        }
+        // Bit 0x20 in the highest byte turns the first letter into its small one: "Delta" at
+        // index 3 gives 0x394, and "delta" gives 0x3B4. The null at index 17 also leaves U+03C2
+        // out of the small letters.
+        const std::uint64_t capital = PackName(kGreekNames[i]);
+        add(capital, 0x391 + i);
+        add(capital | (std::uint64_t{0x20} << 56), 0x3B1 + i);
+    }
+    for (const auto& [name, code] : kOtherNames) {
+        add(PackName(name), code);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const NamedCharacter& a, const NamedCharacter& b) { return a.key < b.key; });
+    return table;
+}
+
+constexpr std::array<NamedCharacter, kNameCount> kNames = SortedNames();
+
+static_assert(kNames.front().key != 0, "a name is too long or has a character no name may have");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NamedCharacter& a, const NamedCharacter& b) {
+                                     return a.key == b.key;
+                                 }) == kNames.end(),
+              "a name is given twice");
+
+std::optional<char32_t> FindName(std::string_view name) {
+    const std::uint64_t key = PackName(name);
+    const auto found = std::lower_bound(
+        kNames.begin(), kNames.end(), key,
+        [](const NamedCharacter& entry, std::uint64_t wanted) { return entry.key < wanted; });
+    if (found == kNames.end() || found->key != key) {
+        return std::nullopt;
+    }
+    return found->code;
 }
 
 // The macro checks no range, so callers pass only code points up to U+10FFFF. The result is one to
@@ -176,26 +230,20 @@
     return escaped;
 }
 
-// A run ends at ';', '-', '&', a blank or any non-ASCII byte.
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 }  // namespace
 
 std::optional<std::string> CharacterReference::Decode(std::string_view name, bool closed) {
     if (name.starts_with('#')) {
         return DecodeNumber(name.substr(1));
     }
-    const auto& names = Names();
-    auto found = names.find(std::string(name));
+    const std::optional<char32_t> code = FindName(name);
     // Numeric references ignore closed. An unclosed name passes only when its code point is below
     // U+0100: the Latin-1 names, quot, amp, apos, lt and gt, and the upper-case QUOT, AMP, LT, GT,
     // COPY and REG.
-    if (found == names.end() || (!closed && found->second >= 0x100)) {
+    if (!code || (!closed && *code >= 0x100)) {
         return std::nullopt;
     }
-    return Utf8(found->second);
+    return Utf8(*code);
 }
 
 std::string CharacterReference::DecodeAll(std::string_view text) {
